When a comparison between our dns command and kdig fails, the message shows only the two normalised answers, in lower case. It does not show the command lines, the exit codes or what the programs really printed, so finding the cause means reproducing the query by hand. A reply that cannot be interpreted is worse: the exception ends the test without saying which question caused it, and the remaining questions are never asked. A failed check should show both runs in full, and an unreadable reply should fail its own comparison while the test carries on.

The weak point is the end of `answers`. It runs both programs and passes each `Ran` straight into `answerOf` or `answerOfKdig`, so only the two strings these return survive. The `Ran` objects, with exit code, standard output and standard error, are temporaries that are gone by the time a test compares anything. `inLowerCase` is then applied to the whole string, so the case of anything quoted from a program is lost as well.

The second weakness is what happens when a reply has an unexpected shape. Both programs are asked for JSON, with `--json` and `+json`, and the two reading functions probably parse it with calls that throw on malformed text or a wrong type. Nothing in `answers` catches that. The exception leaves the test body, GoogleTest reports it once for the whole test, and the `<< name << " " << type << " " << address` on the comparison is never evaluated.

Take the row for `dot\.ted.quill.example` and `A` at `::1`, and suppose kdig prints a warning where the JSON should start. With the present lines the test most likely ends with a parser exception that mentions neither the name nor the address, and the later rows are never compared. With the new lines kdig's side becomes `kdig: unreadable reply: ` followed by the parser's message in lower case. The comparison for that row fails, its trace holds the arguments and the raw output, and the loop goes on.

A second example is a run of our command that dies from signal 11 before it prints anything. `Ran::status` is then 139, because the helper that runs programs reports 128 plus the signal number. Today that value does not leave `answers` on its own, and at best the comparison shows some text from standard error. In the new account the line `status 139` stands directly below the arguments, which separates a crash from an ordinary refusal at a glance.

So `answers` should return three things: the two strings that are compared, exactly as now, and an account of both runs in their original case. I use a small struct, `Compared`, in place of the `std::pair`, because three strings of the same type in a tuple are easy to mix up. The tests already use structured bindings, so each call only gains a third name. With the pair gone from the signature, the direct include of `<utility>` has no purpose here, while catching `std::exception` calls for `<exception>`.

I considered appending the raw output to the compared strings, but the two programs print different JSON, so every comparison would fail. Writing the runs to standard error as they happen would also work, but it would fill the log of every passing run and separate the details from the failure they explain. `SCOPED_TRACE` fits better. GoogleTest attaches the text to any failure in the enclosing scope, passing checks stay silent, and the existing messages after each check can stay as they are. It also covers the checks with `HasSubstr`, one of which, in the test for other classes, has no message at all today.

Catching the exception must not make any check easier to pass. The dangerous case is both replies being unreadable for the same reason, because two identical error texts would compare equal. I therefore start the replacement text with the name of the program, so our side begins with `quillmark: ` and the other with `kdig: `, and the two can never match. I catch `std::exception` and not only the JSON library's own type, because the numeric conversions and bounds-checked accesses that the reading functions probably use throw standard exceptions too.

The order of the work stays the same: our command runs first, kdig second, with the same arguments and the same `Surroundings`. Holding each result in a local `Ran` is what lets one run serve both the comparison and the account, so the server gets no additional question. For replies that can be read, the compared strings are built by the same functions and lowered in the same way, so a comparison that passes today still passes.

In the account I put every argument in single quotes. The zone has names with a backslash in them, and the quotes show where each argument begins and ends. The account includes the arguments that `answers` inserts itself, so the address and the port appear even where a test prints neither. Empty output still gets its heading, which makes it clear that a program printed nothing.

No new query is needed to pin this down, since the existing comparisons exercise the path where both replies are readable, and they have to keep passing unchanged. What remains to check by hand is the failure path: pointing kdig's program at something that prints no JSON should give one failed comparison per question, each with its own trace, and no exception that ends the test.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
-#include <utility>
 
 #include "include2/Resolver"
 #include "tests/net/RealDnsServer.h"
@@ -211,10 +211,37 @@
     static void SetUpTestSuite() { s_server = std::make_unique<RealDnsServer>(); }
     static void TearDownTestSuite() { s_server.reset(); }
 
+    /// What both said, in the words that are compared, and an account of the two runs for checks that fail.
+    struct Compared {
+        std::string ours;
+        std::string kdigs;
+        std::string runs;
+    };
+
+    /// A run in full: its arguments, how it ended and all that it wrote.
+    static std::string accountOf(std::string const& program, std::vector<std::string> const& arguments,
+                                 Ran const& ran) {
+        std::string text = program;
+        // The quotes show where an argument ends, also one with a backslash.
+        for (std::string const& argument : arguments) text += " '" + argument + "'";
+        text += "\nstatus " + std::to_string(ran.status) + "\n";
+        text += "standard output:\n" + ran.out + "\n";
+        return text + "standard error:\n" + ran.err + "\n";
+    }
+
+    /// What @p read makes of a run, or why it can make nothing of it.
+    static std::string wordsOf(std::string const& program, Ran const& ran, std::string (*read)(Ran const&)) {
+        try {
+            return read(ran);
+        } catch (std::exception const& problem) {
+            // The program's name keeps two unreadable replies from being taken for the same answer.
+            return program + ": unreadable reply: " + problem.what();
+        }
+    }
+
     /// Has both ask the server at an address. Neither asks twice, over TCP or for more room.
-    static std::pair<std::string, std::string> answers(std::string const& address,
-                                                       std::vector<std::string> ours,
-                                                       std::vector<std::string> kdigs) {
+    static Compared answers(std::string const& address, std::vector<std::string> ours,
+                            std::vector<std::string> kdigs) {
         std::string const port = std::to_string(s_server->port());
         // The tests' arguments come last; +ignore keeps kdig from retrying over TCP after a
         // truncated reply, +noedns from asking for more room, and RES_OPTIONS gives our resolver
@@ -226,9 +253,12 @@
         patient.environment = {{"RES_OPTIONS", "timeout:20 attempts:1"}};
         Surroundings kdig;
         kdig.program = "/usr/bin/kdig";
-        // A name is the same in capitals, and kdig has none.
-        return {inLowerCase(answerOf(quillmark(ours, patient))),
-                inLowerCase(answerOfKdig(quillmark(kdigs, kdig)))};
+        Ran const ourRun = quillmark(ours, patient);
+        Ran const kdigRun = quillmark(kdigs, kdig);
+        // A name is the same in capitals, and kdig has none. The account keeps them as they came.
+        return {inLowerCase(wordsOf("quillmark", ourRun, answerOf)),
+                inLowerCase(wordsOf("kdig", kdigRun, answerOfKdig)),
+                accountOf("quillmark", ours, ourRun) + accountOf("kdig", kdigs, kdigRun)};
     }
 
 private:
@@ -253,8 +283,9 @@
         ++types;
         // types % 2 switches the address with each kept type; kdig is asked by number, as TYPE
         // followed by the number, for what we ask by name.
-        auto const [ours, kdigs] = answers(addresses[types % 2], {"all.quill.example", name},
-                                           {"all.quill.example", "TYPE" + std::to_string(type)});
+        auto const [ours, kdigs, runs] = answers(addresses[types % 2], {"all.quill.example", name},
+                                                 {"all.quill.example", "TYPE" + std::to_string(type)});
+        SCOPED_TRACE(runs);
         EXPECT_EQ(ours, kdigs) << name;
         EXPECT_THAT(ours, testing::HasSubstr(" " + std::to_string(type) + " ")) << name;
         // Every kept type must have a record in the zone, so a failure here means a record was not
@@ -311,7 +342,8 @@
         for (auto const& [name, type] : rows) {
             // The question with mixed case and a final dot matches only because both answers are
             // put in lower case and names lose their dot.
-            auto const [ours, kdigs] = answers(address, {name, type}, {name, type});
+            auto const [ours, kdigs, runs] = answers(address, {name, type}, {name, type});
+            SCOPED_TRACE(runs);
             EXPECT_EQ(ours, kdigs) << name << " " << type << " " << address;
         }
 }
@@ -319,8 +351,9 @@
 TEST_F(DnsBesideKdig, FindsTheSameInOtherClasses) {
     for (char const* address : addresses) {
         // Asks in the CH class; the check below expects class 3 and a TTL of 0 in the answer line.
-        auto const [ours, kdigs] = answers(address, {"version.server", "TXT", "--class", "CH"},
-                                           {"version.server", "TXT", "-c", "CH"});
+        auto const [ours, kdigs, runs] = answers(address, {"version.server", "TXT", "--class", "CH"},
+                                                 {"version.server", "TXT", "-c", "CH"});
+        SCOPED_TRACE(runs);
         EXPECT_EQ(ours, kdigs);
         EXPECT_THAT(ours, testing::HasSubstr("version.server 0 3 16 "));
     }
@@ -331,7 +364,8 @@
         for (char const* host : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.9", "198.51.100.1",
                                  "2001:db8::1", "2001:db8::2", "::1"}) {
             // -x asks for the reverse name of each address, IPv4 or IPv6, on both servers.
-            auto const [ours, kdigs] = answers(address, {"-x", host}, {"-x", host});
+            auto const [ours, kdigs, runs] = answers(address, {"-x", host}, {"-x", host});
+            SCOPED_TRACE(runs);
             EXPECT_EQ(ours, kdigs) << host << " " << address;
         }
 }
